When the deathmatch board test breaks, it says little about why. A match that fails to start does not stop the test, a missing record for the player is dereferenced anyway, and an unanswered hit fails without saying which hit it was or what the client received. Make the test stop with a clear message when the match does not reach play or the player's record is absent. Failures about the bots, the shown board, the hits, the kill and the local score should carry enough state to diagnose them from the log. The checks themselves must stay as strict.

The test goes straight from `Play(kDeathmatch, {a.get()})` to reading the bots, registering characters and firing hits. I know that `Play` reports trouble through gtest assertions in the fixture's own helpers, and a fatal assertion there only returns from the helper that contains it. So if joining fails or an arrival event never comes, the failure is recorded but the test body carries on. The next thing in the log is then a failure about bots or hits, which is only a consequence.

The more serious weakness is `*Record(*a, a->userId)`, which appears once when `mine` is assigned and again for `aRecord`. `Record` returns an optional, and dereferencing an empty one is undefined behaviour. If the client never received the player's own record, the test could crash or continue with garbage instead of failing. The bots do not have this problem, because `Bots` takes their ids from the same `PlayerReceived` events that `Record` searches. I therefore leave the registration loop for them alone.

After `Play` I add `ASSERT_FALSE(HasFailure())`. I choose `HasFailure` over `HasFatalFailure` because a failed join is recorded by a non-fatal expectation, and continuing after it is just as pointless. The check also catches a failure recorded earlier, such as a player whose client did not connect, and the message fits that case too because it points to the failures above. In a healthy run nothing has failed by then, so the assertion passes.

The player's record is then fetched once into `own` and asserted with `has_value()` before anything uses it. Suppose the client holds eight `PlayerReceived` events and none is for the user `u1`. Today `*Record(*a, a->userId)` reads an empty optional. With the check, the test ends with "no PlayerReceived record for the player u1 among 8 events". Both later uses, the registration and the weapon lookup, read the same checked value, so one assertion is enough. `std::optional` is now named in this code, so I include its header directly.

In the hit loop, the assertion around `Pump` currently prints only its own expression when it fails. Take a third hit that goes unanswered after two `PlayerDamaged` events. The counter is 2 and the condition needs more than 2 such events or a death, so the wait fails, and today the log says only that the expression was false. The new text says "hit 3 on bot b1 with weapon 'w1' got no answer: 2 PlayerDamaged and 0 PlayerDied events received" for a bot `b1` and a weapon `w1`. The message uses `hits + 1` because the counter starts at zero, while the condition keeps comparing against the zero-based value.

The check after the loop has a similar gap. If 30 hits are answered and no bot dies, it reports 0 against 1 and leaves the reader to guess whether the loop ran out. I move the counter outside the loop so that its final value can be printed, and I name the limit `kMaxHits` so that the bound and the message cannot drift apart. The same failure then says "after 30 of at most 30 hits", with the target, the weapon and the event counts. Two deaths would also fail that check, and the counts would show that as well.

The event counts appear in both messages, so a small function, `HitEvents`, builds them. I considered asserting that the weapon id is not empty, but whether the server accepts such a hit still has to be checked. Printing the id in quotes makes an empty one obvious without adding a new requirement.

The local score message already shows the text, and I extend it with the enemy text and the board's team total. If the total is 1 while the text is blank, the kill reached the controller and the label was not written; if the total is 0, the kill probably never reached the board. The expected values, the reload pause and the order of registration stay the same. No extra test is needed, since these messages only matter when this one fails.

@@ -2,6 +2,7 @@
 // registered as the spawner does it, the player kills a bot, and the board shows the kill the server scored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "BoardSupport.hpp"
@@ -16,6 +17,14 @@
 using boardtest::Inactive;
 
 constexpr int kDeathmatch = 7;
+// The hits after which a bot that is still alive fails the test.
+constexpr int kMaxHits = 30;
+
+// How many damage and death events the player's client has received, for failure messages.
+std::string HitEvents(const Player& p) {
+    return std::to_string(p.Count(S2C::PlayerDamaged)) + " PlayerDamaged and " +
+           std::to_string(p.Count(S2C::PlayerDied)) + " PlayerDied events received";
+}
 
 class BoardMatchTest : public MatchServerFixture {
 protected:
@@ -43,27 +52,37 @@
     adapter.GetGameObject().SetActive(true);
 
     Play(kDeathmatch, {a.get()});
+    // A failed assertion inside Play ends only the helper it is in: the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the match did not reach play, see the failures above";
     const std::vector<std::string> bots = Bots(*a);
-    ASSERT_FALSE(bots.empty());
-    zk::CharacterManager* mine = nullptr;
+    ASSERT_FALSE(bots.empty()) << "no bot among " << a->Count(S2C::PlayerReceived) << " PlayerReceived events";
+    const std::optional<RoomArray> own = Record(*a, a->userId);
+    ASSERT_TRUE(own.has_value()) << "no PlayerReceived record for the player " << a->userId << " among "
+                                 << a->Count(S2C::PlayerReceived) << " events";
     for (const std::string& user : bots) boardtest::Register(*Record(*a, user));
-    mine = &boardtest::Register(*Record(*a, a->userId));
+    zk::CharacterManager* mine = &boardtest::Register(*own);
     board.Attach(engine::Ref<engine::GameObject>(&mine->GetGameObject()));
     engine::EventBus::Execute("OnStartMatchCountdownFinish");
-    EXPECT_TRUE(board.IsShown());
+    EXPECT_TRUE(board.IsShown()) << "the board stays hidden after OnStartMatchCountdownFinish";
 
     // The player's hits until the first bot dies (each after a reload pause, so that none is refused).
-    const RoomArray aRecord = *Record(*a, a->userId);
-    for (int hit = 0; hit < 30 && a->Count(S2C::PlayerDied) == 0; ++hit) {
+    const std::string weapon = WeaponId(*own, 0);
+    const std::string& target = bots[0];
+    int hits = 0;
+    for (; hits < kMaxHits && a->Count(S2C::PlayerDied) == 0; ++hits) {
         clock.Advance(rules->fire.reloadSeconds + 0.5);
-        a->Send(zk::PlayerHitted(a->userId, bots[0], WeaponId(aRecord, 0), 0.0f, 1.0f));
+        a->Send(zk::PlayerHitted(a->userId, target, weapon, 0.0f, 1.0f));
         ASSERT_TRUE(Pump({a.get()}, [&] {
-            return a->Count(S2C::PlayerDamaged) > static_cast<std::size_t>(hit) || a->Count(S2C::PlayerDied) > 0;
-        }));
+            return a->Count(S2C::PlayerDamaged) > static_cast<std::size_t>(hits) || a->Count(S2C::PlayerDied) > 0;
+        })) << "hit " << hits + 1 << " on bot " << target << " with weapon '" << weapon
+            << "' got no answer: " << HitEvents(*a);
     }
-    ASSERT_EQ(a->Count(S2C::PlayerDied), 1U);
+    ASSERT_EQ(a->Count(S2C::PlayerDied), 1U)
+        << "after " << hits << " of at most " << kMaxHits << " hits on bot " << target << " with weapon '" << weapon
+        << "': " << HitEvents(*a);
     ASSERT_TRUE(Pump({a.get()}, [&] { return board.m_LocalScore->GetText() == "1"; }))
-        << "local score: '" << board.m_LocalScore->GetText() << "'";
+        << "local score: '" << board.m_LocalScore->GetText() << "', enemy score: '" << board.m_EnemyScore->GetText()
+        << "', team total: " << board.TeamTotal(mine->m_Character->Team());
     EXPECT_EQ(board.m_EnemyScore->GetText(), "");
     EXPECT_EQ(board.TeamTotal(mine->m_Character->Team()), 1);
 }
